The bonus template generator gives up at the first mistake in bonuses.txt. Someone who edits several rules has to run it again after each repair, and the message gives the line but not which of the ten fields was refused. One run should go through the whole source and report the mistakes it finds on the rule lines, naming the field where a field's text is refused. It should end with a count of the errors. A source with any mistake must still give exit status 1 and no bon.dat, and a correct source must give the same record as today.

Apart from the usage line, `Fail` is today the only way this program reports a problem: it prints `where` and the message, then calls `std::exit(1)`. `Number`, `SuitCode` and `RankCode` all use it, and so do the checks in the loop of `main`. The first refused word therefore ends the run, and the lines after it are never looked at. That is safe for the output, because writing comes last, but it is slow for whoever maintains the table.

The message is also less precise than it could be. `where` holds the source and the line, and `Number` adds the text and its bounds. A rule line has ten fields and several of them are numbers, so `"12" is not a number from 0 to 10` leaves the reader to work out from the bounds which column is meant. Once one line can produce several messages, that guess becomes more awkward, so I want the field name in the message as part of the same work.

There are two kinds of failure here, and they deserve different treatment. If the source cannot be opened or the output cannot be written, there is nothing useful left to do, so `Fail` should keep exiting. A mistake in a rule is different, because the next field and the next line can still be read. I split the printing and counting into `Report`, which returns, and let `Fail` call `Report` and then exit.

The obvious alternative is to throw from the small coders and catch once per line. That needs little code, but it reports only the first mistake of each line, so a line with two typos still takes two runs. Returning `std::optional` from each coder would cover all fields, but every caller would then have to unpack a value just to store it. Since the record is discarded as soon as anything has been reported, the coders can simply return a harmless number and carry on.

The harmless number has to be chosen with care, because set and kind become array indexes. `Number` returns `low` for refused text, and for both of those fields `low` is 0, so the indexes stay in range. `SuitCode` returns 0, which is the code for no condition. `RankCode` needs no special case: an unknown name leaves `i` at -1, and `i + 1` is then 0 as well.

Take the line `3 11 - - - X - - 1 200000`. Under the present lines the set is checked first, the program prints `"3" is not a number from 0 to 2` after the source and line, and exits. The kind 11, the rank `X` and the amount 200000 go unmentioned, and each of them costs another run once the previous one is repaired.

With the new lines the same input gives four messages, with `set`, `kind`, `ranks` and `amount` after the source and line. They say that `3` is not from 0 to 2, that `11` is not from 0 to 10, that the rank `X` is unknown and that `200000` is not from 0 to 100000. The loop then continues with the next line. At the end the program prints the count, 4 if the rest of the source is correct, and returns 1 without reaching `WriteWholeFile`.

Going on after a refused set or kind creates a trap in the check for repeated rules. Suppose a line gives set 3 and kind 4. `Number` reports the set and returns 0, so the line would claim the slot of rule 4 in set 0, and a correct `0 4` line further down would be reported as given twice. I therefore compare `errors` before and after reading the two fields, and touch `used` only when both were accepted.

A line whose set and kind are good but whose later fields are bad does claim its slot. That is right, because the line clearly means that rule, and a second line for it is a real repetition that should show up in the same run. The repeated line also has its remaining fields read. It overwrites cells of the first one, which does no harm because the record is no longer going to be written.

The rank list needs a bound that the exit used to provide. Today a list longer than three never reaches the loop that fills rows 3, 4 and 5. If I only reported the length and went on, a list of seven ranks would reach row 9, while `BonusRecord` has rows 0 to 8, and for set 2 that is past the end of `Conditions`. So only the first three codes are stored, while the later names still go through `RankCode` and a misspelt one among them is reported.

A line with fewer than ten fields is the one case where I stop reading the line. With a field missing, the later ones have probably shifted to the wrong column, and complaints about them would mislead. Indexing beyond the list would also be an error in itself. That line gets its one message, and the run continues with the next line.

For the field names I keep using `where`, since every message from `Fail` already prints it. A small lambda in the new function `ReadRule` sets it to the line plus the field name and hands back the text, so reading a field through it also names the place. The repetition message concerns the whole line, so `where` goes back to the line before that check. A separate variable for the field would have to be cleared before the output is written, whereas `where` is assigned afresh there anyway.

Moving the body of the loop into `ReadRule` lets the short line simply return and leaves `main` with reading lines, deciding and writing. The conversions and the cells they fill stay as they are, and so does the rule that any word other than `split` or `wins` counts as 0. `<array>` becomes a direct include because the function's signature now names `std::array`. For a correct source nothing is printed and the same values reach `EncodeRecord`.

A test should run the program on a source with mistakes on two lines, one line holding two of them, and expect each message, the count, exit status 1 and no `bon.dat`. It should also cover the refused set followed by a correct rule 4 of set 0, and a list of seven ranks in set 2. Comparing the output for the real table before and after would confirm that the record is unchanged. The messages gain a field name and a closing line, so it still has to be checked that no build script matches their text; most likely it looks only at the exit status.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,22 +19,32 @@
 // Turns a text table of bonus rules into the one binary record of bon.dat. Each rule line names a
 // set and a kind, which pick the cells it fills, and small coders turn its condition words into
 // numbers in which 0 means no condition. The variable below holds the place being worked on, first
-// the source, then source and line, then the output file, and Fail prints it, so it must be
-// updated before any step that can fail. Writing comes last, so a bad line ends the program before
-// any output.
+// the source, then source, line and field, then the output file, and Report prints it, so it must
+// be updated before any step that can fail. Writing comes last, and only when nothing was reported,
+// so a source with a bad line gives no output.
 QString where;
+int errors = 0;
 
+// For a mistake in a rule: the run goes on, to find the mistakes after it too.
+void Report(const QString& what) {
+    std::fprintf(stderr, "gen_bonus: %s: %s\n", qPrintable(where), qPrintable(what));
+    ++errors;
+}
+
+// For a file that cannot be read or written: the run ends here.
 [[noreturn]] void Fail(const QString& what) {
-    std::fprintf(stderr, "gen_bonus: %s: %s\n", qPrintable(where), qPrintable(what));
+    Report(what);
     std::exit(1);
 }
 
-// Both bounds are inclusive. Empty text fails the conversion, so a bare "+" or ">" stops here too.
+// Both bounds are inclusive. Empty text fails the conversion, so a bare "+" or ">" is refused here
+// too. Refused text gives the low bound, which keeps cell indexes made from it in range.
 int Number(const QString& text, int low, int high) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high) Fail(QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(low).arg(high));
-    return v;
+    if (ok && v >= low && v <= high) return v;
+    Report(QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(low).arg(high));
+    return low;
 }
 
 // Condition row 0: exactly 2..7 cards is code n - 1; "N+" (N or more) is code N + 4.
@@ -51,14 +62,14 @@
     return Number(f, 2, 25) - 1;
 }
 
-// The codes s0 to s3 become 2 to 5, between "one" and "same". No return is needed at the end
-// because Fail does not return.
+// The codes s0 to s3 become 2 to 5, between "one" and "same".
 int SuitCode(const QString& f) {
     if (f == QLatin1String("-")) return 0;
     if (f == QLatin1String("one")) return 1;
     if (f == QLatin1String("same")) return 6;
     if (f.size() == 2 && f.startsWith(QLatin1Char('s'))) return Number(f.mid(1), 0, 3) + 2;
-    Fail(QStringLiteral("unknown suit condition \"%1\"").arg(f));
+    Report(QStringLiteral("unknown suit condition \"%1\"").arg(f));
+    return 0;
 }
 
 // The code is the place in this list plus one, so the order of the names matters: "A" is 1, "10"
@@ -69,7 +80,8 @@
                                       QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("J"), QStringLiteral("Q"),
                                       QStringLiteral("K"), QStringLiteral("T")};
     const int i = static_cast<int>(names.indexOf(f));
-    if (i < 0) Fail(QStringLiteral("unknown rank \"%1\"").arg(f));
+    // An unknown name leaves i at -1 and so gives 0, no condition.
+    if (i < 0) Report(QStringLiteral("unknown rank \"%1\"").arg(f));
     return i + 1;
 }
 
@@ -80,6 +92,56 @@
     if (m.hasMatch()) return Number(m.captured(1), 0, 1000);
     // The limit of 500 doubles to 1000, the same ceiling as the fraction form.
     return Number(f, 0, 500) * 2;
+}
+
+// Fills the cells of one rule from the fields of its line; `where` holds source and line on entry.
+// The fields after a refused one are still read: the record is dropped once anything is reported.
+void ReadRule(const QStringList& f, std::array<bool, 16 * 3>& used, BonusRecord& r) {
+    // What messages call the ten fields, in the order of the line.
+    static const QStringList names = {QStringLiteral("set"), QStringLiteral("kind"), QStringLiteral("cards"), QStringLiteral("total"),
+                                      QStringLiteral("suit"), QStringLiteral("ranks"), QStringLiteral("split"), QStringLiteral("wins"),
+                                      QStringLiteral("multiple"), QStringLiteral("amount")};
+    if (f.size() < 10) {
+        Report(QStringLiteral("a rule needs ten fields"));
+        return;
+    }
+    const QString at = where;
+    const auto field = [&](int i) {
+        where = QStringLiteral("%1: %2").arg(at, names[i]);
+        return f[i];
+    };
+    const int before = errors;
+    const int set = Number(field(0), 0, 2);
+    const int kind = Number(field(1), 0, 10);
+    // Sixteen slots a set leave room for kinds 0 to 10; the highest index is 10 + 16 * 2 = 42,
+    // within the 48. A line whose set or kind was refused claims no slot, or a good line could
+    // look like a repetition of it.
+    if (errors == before) {
+        bool& taken = used[static_cast<std::size_t>(kind + 16 * set)];
+        where = at;
+        if (taken) Report(QStringLiteral("rule %1 of set %2 is given twice").arg(kind).arg(set));
+        taken = true;
+    }
+    r.Condition(kind, 0, set) = static_cast<std::int16_t>(CardsCode(field(2)));
+    r.Condition(kind, 1, set) = static_cast<std::int16_t>(TotalCode(field(3)));
+    r.Condition(kind, 2, set) = static_cast<std::int16_t>(SuitCode(field(4)));
+    const QString list = field(5);
+    if (list != QLatin1String("-")) {
+        const QStringList ranks = list.split(QLatin1Char(','));
+        if (ranks.size() > 3) Report(QStringLiteral("at most three ranks"));
+        // The ranks go to rows 3, 4 and 5 in the order written; further ones are checked but not
+        // stored. An empty entry, as after a trailing comma, is refused as an unknown rank.
+        for (int i = 0; i < ranks.size(); ++i) {
+            const int code = RankCode(ranks[i]);
+            if (i < 3) r.Condition(kind, 3 + i, set) = static_cast<std::int16_t>(code);
+        }
+    }
+    r.Payout(kind, 0, set) = -1;
+    r.Payout(kind, 1, set) = f[6] == QLatin1String("split") ? -1 : 0;
+    r.Payout(kind, 2, set) = f[7] == QLatin1String("wins") ? -1 : 0;
+    r.PayAmount(kind, 0, set) = HalfUnits(field(8));
+    // Unlike the first amount, this one is stored as written, not doubled.
+    r.PayAmount(kind, 1, set) = Number(field(9), 0, 100000);
 }
 
 }  // namespace
@@ -101,29 +163,11 @@
         const QString text = in.readLine().trimmed();
         where = QStringLiteral("%1:%2").arg(source).arg(line);
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (f.size() < 10) Fail(QStringLiteral("a rule needs ten fields"));
-        const int set = Number(f[0], 0, 2), kind = Number(f[1], 0, 10);
-        // Sixteen slots a set leave room for kinds 0 to 10; the highest index is 10 + 16 * 2 = 42,
-        // within the 48.
-        if (used[static_cast<std::size_t>(kind + 16 * set)]) Fail(QStringLiteral("rule %1 of set %2 is given twice").arg(kind).arg(set));
-        used[static_cast<std::size_t>(kind + 16 * set)] = true;
-        r.Condition(kind, 0, set) = static_cast<std::int16_t>(CardsCode(f[2]));
-        r.Condition(kind, 1, set) = static_cast<std::int16_t>(TotalCode(f[3]));
-        r.Condition(kind, 2, set) = static_cast<std::int16_t>(SuitCode(f[4]));
-        if (f[5] != QLatin1String("-")) {
-            const QStringList ranks = f[5].split(QLatin1Char(','));
-            if (ranks.size() > 3) Fail(QStringLiteral("at most three ranks"));
-            // The ranks go to rows 3, 4 and 5 in the order written. An empty entry, as after a
-            // trailing comma, is refused as an unknown rank.
-            for (int i = 0; i < ranks.size(); ++i) r.Condition(kind, 3 + i, set) = static_cast<std::int16_t>(RankCode(ranks[i]));
-        }
-        r.Payout(kind, 0, set) = -1;
-        r.Payout(kind, 1, set) = f[6] == QLatin1String("split") ? -1 : 0;
-        r.Payout(kind, 2, set) = f[7] == QLatin1String("wins") ? -1 : 0;
-        r.PayAmount(kind, 0, set) = HalfUnits(f[8]);
-        // Unlike the first amount, this one is stored as written, not doubled.
-        r.PayAmount(kind, 1, set) = Number(f[9], 0, 100000);
+        ReadRule(text.split(QRegularExpression(QStringLiteral("\\s+"))), used, r);
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "gen_bonus: errors in %s: %d, bon.dat is not written\n", qPrintable(source), errors);
+        return 1;
     }
     where = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bon.dat");
     QString error;
